PDFImageOf hands on any JPEG whose frame header parses. That includes arithmetic-coded, lossless, hierarchical and 12-bit files, which PDF readers generally cannot decode, so the picture is blank on the page even though a decoded image is at hand. Such files should be written from the decoded image, and keep their own bytes when there is none.

A three-component JPEG marked as plain RGB by its component identifiers, with no JFIF or Adobe segment, also gets wrong colours. Its image dictionary, inline or as an object, should state that no colour transform applies. ReadJpegInfo must keep its present answers.

PDFImageOf currently asks a single question of the JPEG bytes it is given: does ReadJpegInfo return something? If it does, the bytes go out unchanged and the decoded image is not looked at. That is the right preference for ordinary files, because it avoids a second lossy encoding, but the question is weaker than it needs to be. ReadJpegInfo establishes that there is a well-formed frame header with 1, 3 or 4 components. It does not establish that a PDF reader can decode what follows.

The gap starts at IsFrameMarker. It accepts C0 to CF apart from C4, C8 and CC, which is correct for finding a frame header. The markers from C3 upwards, however, announce lossless, differential or arithmetic-coded frames. PDF readers decode DCT data that is baseline, extended sequential or progressive with Huffman coding, which means C0, C1 and C2. The header's precision byte has the same problem: the present code counts it in the minimum length of 8 but never reads it, while both writers state 8 bits per component regardless.

Arithmetic coding is probably the case that matters most in practice, because common JPEG decoders can read it while PDF viewers generally cannot. The program then holds a perfectly good QImage and still writes bytes that leave a hole on the page. In PdfPictures.cpp, PDFImageOf receives the decoded picture together with its data, so the material for a better choice is already in its arguments.

The second problem concerns colour. For a three-component JPEG, the DCTDecode filter assumes YCbCr unless an Adobe segment or the ColorTransform parameter says otherwise. Some encoders store plain RGB and show it only by naming the components R, G and B. Decoders that follow the libjpeg convention recognise those identifiers, but a PDF reader that follows the default converts samples that need no conversion. Neither AppendInlineImageData nor ImageObjectBody writes such a parameter today.

I do not want to solve the first problem by making ReadJpegInfo stricter. Its declared contract is to return nothing for bytes that are not a JPEG of 1, 3 or 4 components, and an arithmetic-coded file is still a JPEG. So the marker walk moves into an internal ReadJpegFrame, which gathers more facts in a TJpegFrame, and ReadJpegInfo returns the Info part of it. The length checks, the zero-size check and the component check keep their order and their limits, so the public function answers as before for the same bytes.

TJpegFrame records the marker, the precision, whether a JFIF segment came first, whether a DE marker announced a hierarchical file, and whether the identifiers are R, G and B. The DE marker needs its own flag because the first frame of a hierarchical file may itself carry an ordinary marker such as C0. Looking at the frame marker alone would let that file through. Reading the header itself goes into ReadFrameHeader, which keeps the walk short now that there is more to collect.

Reading the identifiers is safe at the point where I do it. The existing check demands a length of at least 8 plus 3 for each component, so a three-component header has a length of at least 17. Counted from body, the identifiers sit at offsets 6, 9 and 12, and the segment's content after its length field has at least 15 bytes. The JFIF comparison takes five bytes, including the terminating zero, and is guarded by the same minimum length of 7 as the Adobe comparison.

FitsDctDecode then puts the facts together: not hierarchical, a marker from C0 to C2, and precision 8. PDFImageOf passes the bytes through when this holds. Otherwise it carries on with the decoded image, exactly as it already does for bytes that cannot be parsed. The choice between raw RGB and a fresh JPEG after that point needs no change.

One case needs care. If the decoded image is null and the JPEG does not fit, falling through would reach the ERVPictureError that PDFImageOf throws for a null image, whereas the bytes pass through today. I keep the pass-through there. A picture that some viewers may not show is better than a document that cannot be written at all, and callers see no new exception.

For the colour parameter, the natural place to store the answer would be a field in TPDFImage, but that type is declared in the header and I want to keep this to the implementation. Inserting an Adobe segment into the bytes would also work, at the price of no longer passing the file through unchanged. So NeedsRgbParameter walks image.Bytes again when a writer needs the answer. The walk ends at the frame header, so it costs little beside encoding or copying the bytes.

The parameter is written only if the file has neither a JFIF nor an Adobe segment before the frame header. JFIF prescribes YCbCr whatever the components are called, and an Adobe segment carries its own transform value, which readers give priority. In the inline form the filter list is [/A85 /DCT], so the parameters have to be an array in the same order, with null for the Ascii85 step. The image object has a single filter and takes a plain dictionary.

Take a JPEG of 100 by 200 pixels with marker C9, precision 8 and three components, given together with its decoded image. Under the present lines ReadJpegInfo accepts it, so the arithmetic-coded bytes are returned as a JPEG image. Under the new lines FitsDctDecode is false because C9 lies above C2, and the image is not null, so the decoded image is used. Its 20000 pixels stay raw, as the comment on the pixel limit says.

Now take a baseline JPEG with marker C0, precision 8, identifiers 0x52, 0x47 and 0x42, and no JFIF or Adobe segment. It passes through both before and after. Today the inline dictionary has "/F [/A85 /DCT]" and nothing about colour. Afterwards that line is followed by "/DP [null << /ColorTransform 0 >>]", and the image object gets "/DecodeParms << /ColorTransform 0 >>" after its filter. With identifiers 1, 2 and 3 both dictionaries stay as they are.

Tests should pin the decision for C0, C1 and C2 against C3 and C9, for precision 8 against 12, and for a file with a DE segment before a C0 frame. Each rejected form should be tried with a decoded image and with a null one, since the outcomes differ. For colour, a header with R, G and B identifiers should yield the parameter in both writers, and the same header preceded by a JFIF or Adobe segment should not. ReadJpegInfo should still accept the C9 header, which guards its contract.

@@ -1,8 +1,11 @@
 /*
  * Chooses the form in which a picture's samples are stored and writes them in PDF syntax.
- * PDFImageOf passes a readable JPEG through unchanged, stores other pictures below the pixel limit
- * as raw RGB and encodes the rest as JPEG; ReadJpegInfo supplies size and component count for both
- * JPEG cases. The TPDFImage then goes to AppendInlineImageData as Ascii85 text, or to
+ * PDFImageOf passes a JPEG through unchanged when a PDF reader's DCTDecode filter can decode it,
+ * stores other pictures below the pixel limit as raw RGB and encodes the rest as JPEG. A JPEG that
+ * the filter cannot decode is written from its decoded image, and goes through as it is only when
+ * there is no such image. ReadJpegFrame walks the markers for these decisions; ReadJpegInfo gives
+ * the public part of what it finds. The TPDFImage then goes to AppendInlineImageData as Ascii85
+ * text, or to
  * ImageObjectBody as binary bytes. AppendImagePlacement opens a graphics state with "q", which its
  * caller has to close with "Q" after the image, as AppendInlineImage does.
  */
@@ -30,6 +33,17 @@
 // C4, C8 and CC lie within the range but are not frame headers: Huffman tables, a reserved code
 // and arithmetic coding conditioning.
 bool IsFrameMarker(unsigned m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// What the markers up to and including the first frame header say: the public part, and what
+// decides whether and how a PDF file can hold the JPEG as it is.
+struct TJpegFrame {
+  TJpegInfo Info;
+  unsigned Marker = 0;        // the frame header's marker, C0 to CF
+  unsigned Precision = 0;     // bits per sample
+  bool Jfif = false;          // a JFIF APP0 segment: three components are YCbCr
+  bool Hierarchical = false;  // a DHP segment: the frames are steps of one picture
+  bool RgbIds = false;        // the three components are named 'R', 'G' and 'B'
+};
 
 // The picture as 24-bit RGB rows from the top; a transparent picture is laid
 // on white first, as it shows on a page.
@@ -72,11 +86,33 @@
   return image;
 }
 
-}  // namespace
-
-std::optional<TJpegInfo> ReadJpegInfo(const std::string& b) {
+// Reads the frame header whose content starts at body into frame; false when it is malformed or
+// has a number of components other than 1, 3 or 4. The caller has checked that the segment's
+// length lies within the bytes.
+bool ReadFrameHeader(const std::string& b, std::size_t body, std::size_t length, TJpegFrame& frame) {
+  // The length field, a precision byte, height, width and the component count make 8 bytes,
+  // which keeps the reads below inside the segment.
+  if (length < 8) return false;
+  TJpegInfo& info = frame.Info;
+  frame.Precision = Byte(b, body);
+  info.Height = static_cast<int>(Word(b, body + 1));
+  info.Width = static_cast<int>(Word(b, body + 3));
+  info.Components = static_cast<int>(Byte(b, body + 5));
+  if (info.Width == 0 || info.Height == 0) return false;
+  if (info.Components != 1 && info.Components != 3 && info.Components != 4) return false;
+  // Each component adds three bytes to the header, so three components need a length of at
+  // least 17.
+  if (length < 8 + 3u * static_cast<unsigned>(info.Components)) return false;
+  // The first of a component's three bytes is its identifier.
+  frame.RgbIds = info.Components == 3 && Byte(b, body + 6) == 'R' && Byte(b, body + 9) == 'G' &&
+                 Byte(b, body + 12) == 'B';
+  return true;
+}
+
+// Walks the markers up to the first frame header; nothing when there is no usable one.
+std::optional<TJpegFrame> ReadJpegFrame(const std::string& b) {
   if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return std::nullopt;
-  TJpegInfo info;
+  TJpegFrame frame;
   std::size_t pos = 2;
   for (;;) {
     // Fill bytes (0xFF) may stand before a marker.
@@ -93,28 +129,46 @@
     // segment ends at pos + 2 + length.
     if (length < 2 || pos + 2 + length > b.size()) return std::nullopt;
     const std::size_t body = pos + 4;
-    // 7 is the length field and the five letters. The segment counts only when it stands before
-    // the frame header, where the walk ends.
-    if (marker == 0xEE && length >= 7 && b.compare(body, 5, "Adobe") == 0) info.Adobe = true;
+    // 7 is the length field and five characters: the letters of "Adobe", or "JFIF" and its
+    // closing zero byte. The segments count only when they stand before the frame header, where
+    // the walk ends.
+    if (marker == 0xEE && length >= 7 && b.compare(body, 5, "Adobe") == 0) frame.Info.Adobe = true;
+    if (marker == 0xE0 && length >= 7 && b.compare(body, 5, "JFIF", 5) == 0) frame.Jfif = true;
+    if (marker == 0xDE) frame.Hierarchical = true;
     if (IsFrameMarker(marker)) {
-      // The length field, a precision byte, height, width and the component count make 8 bytes,
-      // which keeps the reads below inside the segment.
-      if (length < 8) return std::nullopt;
-      info.Height = static_cast<int>(Word(b, body + 1));
-      info.Width = static_cast<int>(Word(b, body + 3));
-      info.Components = static_cast<int>(Byte(b, body + 5));
-      if (info.Width == 0 || info.Height == 0) return std::nullopt;
-      if (info.Components != 1 && info.Components != 3 && info.Components != 4) return std::nullopt;
-      // Each component adds three bytes to the header, so three components need a length of at
-      // least 17.
-      if (length < 8 + 3u * static_cast<unsigned>(info.Components)) return std::nullopt;
-      return info;
+      frame.Marker = marker;
+      if (!ReadFrameHeader(b, body, length, frame)) return std::nullopt;
+      return frame;
     }
     // A segment at 2 with length 16 puts the next marker at 20.
     pos += 2 + length;
   }
 }
 
+// True for the JPEG files that PDF readers decode: baseline (C0), extended sequential (C1) and
+// progressive (C2) frames of 8-bit samples. The frames from C3 on are lossless, differential or
+// arithmetic coded.
+bool FitsDctDecode(const TJpegFrame& frame) {
+  return !frame.Hierarchical && frame.Marker >= 0xC0 && frame.Marker <= 0xC2 && frame.Precision == 8;
+}
+
+// DCTDecode takes three components for YCbCr unless it is told otherwise, so a JPEG that holds
+// plain RGB and says so only by its component names needs /ColorTransform 0. JFIF files are always
+// YCbCr, and an Adobe segment names the transform itself.
+bool NeedsRgbParameter(const TPDFImage& image) {
+  if (!image.Jpeg || image.Components != 3) return false;
+  const auto frame = ReadJpegFrame(image.Bytes);
+  return frame && frame->RgbIds && !frame->Jfif && !frame->Info.Adobe;
+}
+
+}  // namespace
+
+std::optional<TJpegInfo> ReadJpegInfo(const std::string& b) {
+  const auto frame = ReadJpegFrame(b);
+  if (!frame) return std::nullopt;
+  return frame->Info;
+}
+
 // The corners (1, 2) and (3, 5) give 144 by 216 points at (72, 144). The height loses its sign,
 // the width keeps it.
 TPDFImagePlacement PlacementFromRect(double x1, double y1, double x2, double y2) {
@@ -122,9 +176,13 @@
 }
 
 TPDFImage PDFImageOf(const QImage& image, const std::string* jpeg) {
-  // Bytes that ReadJpegInfo rejects are no error here: the decoded image is used instead.
-  if (jpeg)
-    if (const auto info = ReadJpegInfo(*jpeg)) return JpegImage(*info, *jpeg);
+  // Bytes that ReadJpegFrame rejects are no error here: the decoded image is used instead. The
+  // same holds for a JPEG that PDF readers cannot decode, but without a decoded image its own
+  // bytes are all there is, and they go out as they are.
+  if (jpeg) {
+    const auto frame = ReadJpegFrame(*jpeg);
+    if (frame && (image.isNull() || FitsDctDecode(*frame))) return JpegImage(frame->Info, *jpeg);
+  }
   if (image.isNull()) throw ERVPictureError("The picture cannot be converted into a 24-bit bitmap");
   // Multiplied as long long, since the product of two large sides can exceed an int. A picture of
   // 100 by 200 is 20000 pixels and stays raw.
@@ -164,6 +222,8 @@
   lines.push_back(std::string("/CS ") + ColourSpaceName(image.Components));
   // A reader undoes the filters from left to right: the text encoding first, then the JPEG data.
   lines.push_back(image.Jpeg ? "/F [/A85 /DCT]" : "/F [/A85]");
+  // The parameters stand in the order of the filters, and the text encoding has none.
+  if (NeedsRgbParameter(image)) lines.push_back("/DP [null << /ColorTransform 0 >>]");
   if (image.InvertedCmyk) lines.push_back("/Decode [1 0 1 0 1 0 1 0]");
   lines.push_back("ID");
   lines.push_back(Ascii85Encode(image.Bytes.data(), image.Bytes.size(), 80));
@@ -182,6 +242,7 @@
                      "\r\n/Height " + std::to_string(image.Height) + "\r\n/BitsPerComponent 8\r\n/ColorSpace " +
                      DeviceSpaceName(image.Components) + "\r\n";
   if (image.Jpeg) body += "/Filter /DCTDecode\r\n";
+  if (NeedsRgbParameter(image)) body += "/DecodeParms << /ColorTransform 0 >>\r\n";
   if (image.InvertedCmyk) body += "/Decode [1 0 1 0 1 0 1 0]\r\n";
   // /Length covers the image bytes alone, without the line break before "endstream".
   body += "/Length " + std::to_string(image.Bytes.size()) + "\r\n>>\r\nstream\r\n";
